Recording offsets, headings and page breaks in the extractor repeats itself. The rule that an unknown document or id gives -1 is written twice, the same text offset is computed twice for one element, and the code that cuts an element's own text out of the output is spelled out separately for heading titles and page-break labels. The tests for a heading and for a page break also sit inline among the bookkeeping, which makes that part of Element hard to follow. State each of these rules in one place and keep every offset, title, level and label exactly as it is today.

Element does several jobs in a row: it records the id, walks the children, and then decides whether the element is a heading or a page break. The decisions are mixed with the bookkeeping. The heading condition checks the length, the letter and the digit range of name, and the level is then derived again from name[1] inside push_back. The page-break branch reads two attributes to decide whether it applies, and then uses three assignments to label with two emptiness checks between them.

There is also plain repetition. The id offset is static_cast<int64_t>(text_.size()), and the next statement computes the same expression again for start. Nothing between the two writes to text_, so they are always equal, but a reader has to check that. Document has the same cast for its own offset. The expression Collapsed(std::string_view(text_).substr(start)) appears once for the title and once as the last fallback for the label. DocumentStart and IdStart have the same body over two maps, and only IdStart has the comment that explains why a missing key gives -1.

I want small functions in the file's unnamed namespace, next to kDeepest. Private members of Extractor would also work, but they would have to be declared in the header, and none of these rules needs access to the whole object. Each helper can take the string, map or node that it reads. The class interface therefore stays as it is, and the helpers remain local to this source file.

For the lookups, StartOf takes a map and a key and returns -1 when the key is missing. The remark that 0 is a real offset moves there, because it applies to documents as much as to ids. The comment on IdStart keeps only the part about the key format. The value matters to the caller in epub.cpp, which accepts an IdStart result when it is at least 0 and otherwise returns DocumentStart for the path. An id at offset 0 must still count as found, and a missing one must still fall through.

In Element I take start once, right after the optional BreakLine, and use it for the id as well. The existing comment covers two facts, that the offset follows the line break and that the first of equal ids wins, so I split it and put each half on the statement it describes. The emplace call stays, because it is what makes the first id win. Attribute only reads the node, so taking start before it rather than after it makes no difference to the value.

HeadingLevel returns 1 to 6 for h1 to h6 and 0 for any other name, so the test and the level come from one function. For "h2" the present condition holds and name[1] - '0' gives 2, and the helper returns the same 2. For "hr" the present condition fails because 'r' is greater than '6', and the helper returns 0, so no heading is added. The length check has to come first in the helper too, since it guards the access to name[1].

For page breaks, PageBreak holds the two HasToken checks and BreakLabel holds the order of preference: title, then aria-label, then the text written since start. Take an element with role "doc-pagebreak", a title of two blanks and an aria-label of "12". Today the title collapses to an empty string, so label becomes "12". In the new loop the title is skipped for the same reason and "12" is returned. If both attributes are empty, the element's own text is used, and if that is empty as well, no break is stored.

It is tempting to go one step further and slice the element's text once after the children are walked, then hand that view to both branches. I decide against it. The slice would then be taken for every element, while today it is taken only for headings and for page breaks without a usable attribute. substr throws when its position lies past the end, so I do not want to run it where it does not run now. Since is therefore called only inside the heading branch and as the last resort in BreakLabel.

The order of work around these branches has to survive. Both the title and the fallback label are read from what the children just wrote, so they must stay after the loop that calls Walk. They must also stay before the closing BreakLine. An element that is both a heading and a page break still gets an entry in headings_ and one in breaks_, because the two conditions remain separate.

Since no result should differ, tests should pin the present values. Useful cases are an id at offset 0, an unknown path and an unknown key giving -1, and two equal ids in one document keeping the first offset. For headings, an h2 with an id should give level 2 and the same offset for both, while an empty heading gives no entry. For page breaks, one case for each label source is enough, plus one with no label at all.

@@ -30,6 +30,39 @@
 // Markup nested deeper than this is not read: a hostile document must not exhaust the stack.
 constexpr int kDeepest = 1000;
 
+// The offset that the next byte added to `text` gets.
+int64_t End(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// What was written to `text` from `start` on, collapsed.
+std::string Since(const std::string& text, int64_t start) {
+  return Collapsed(std::string_view(text).substr(start));
+}
+
+// The offset noted for `key`; unknown is -1, since 0 is a real offset.
+int64_t StartOf(const std::map<std::string, int64_t>& starts, const std::string& key) {
+  auto it = starts.find(key);
+  return it == starts.end() ? -1 : it->second;
+}
+
+// 1 to 6 for h1 to h6, 0 for any other element.
+int HeadingLevel(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'h' || name[1] < '1' || name[1] > '6') return 0;
+  return name[1] - '0';
+}
+
+bool PageBreak(const xmlNode* n) {
+  return HasToken(Attribute(n, "epub:type"), "pagebreak") ||
+         HasToken(Attribute(n, "role"), "doc-pagebreak");
+}
+
+// The label of the page break `n`: its title, else its aria-label, else its own text, which
+// begins at `start` in `text`.
+std::string BreakLabel(const xmlNode* n, const std::string& text, int64_t start) {
+  for (const char* name : {"title", "aria-label"})
+    if (std::string label = Collapsed(Attribute(n, name)); !label.empty()) return label;
+  return Since(text, start);
+}
+
 }  // namespace
 
 // A second call adds no empty line, so nested blocks can each break: "a " becomes "a\n" and stays
@@ -60,7 +93,7 @@
 void Extractor::Document(const std::string& path, std::string_view bytes) {
   BreakLine();
   // A path met twice keeps its first offset, though its text is added again.
-  documents_.emplace(path, static_cast<int64_t>(text_.size()));
+  documents_.emplace(path, End(text_));
   path_ = path;
   pre_ = 0;
   if (Tree tree = ParseHtml(bytes)) Walk(reinterpret_cast<const xmlNode*>(tree.get()), 0);
@@ -95,40 +128,34 @@
   if (name == "td" || name == "th") Write(" ");
   const bool block = Block(name);
   if (block) BreakLine();
-  // Taken after the line break, so a block's id points at its own line; of equal ids in a document
-  // the first wins.
-  if (std::string id = Attribute(n, "id"); !id.empty())
-    ids_.emplace(path_ + "#" + id, static_cast<int64_t>(text_.size()));
-  const int64_t start = static_cast<int64_t>(text_.size());
+  // Taken after the line break, so a block's id points at its own line.
+  const int64_t start = End(text_);
+  // Of equal ids in a document the first wins.
+  if (std::string id = Attribute(n, "id"); !id.empty()) ids_.emplace(path_ + "#" + id, start);
   const bool pre = name == "pre";
   // A count and not a flag, so leaving an inner pre does not end the outer one.
   pre_ += pre;
   for (const xmlNode* c = n->children; c; c = c->next) Walk(c, depth + 1);
   pre_ -= pre;
-  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+  if (const int level = HeadingLevel(name); level > 0) {
     // The title is cut from what the children just wrote, so they must be walked first.
-    if (std::string title = Collapsed(std::string_view(text_).substr(start)); !title.empty())
-      headings_.push_back({std::move(title), start, name[1] - '0'});
+    if (std::string title = Since(text_, start); !title.empty())
+      headings_.push_back({std::move(title), start, level});
   }
-  if (HasToken(Attribute(n, "epub:type"), "pagebreak") ||
-      HasToken(Attribute(n, "role"), "doc-pagebreak")) {
-    std::string label = Collapsed(Attribute(n, "title"));
-    if (label.empty()) label = Collapsed(Attribute(n, "aria-label"));
-    if (label.empty()) label = Collapsed(std::string_view(text_).substr(start));
-    if (!label.empty()) breaks_.push_back({std::move(label), start});
+  if (PageBreak(n)) {
+    if (std::string label = BreakLabel(n, text_, start); !label.empty())
+      breaks_.push_back({std::move(label), start});
   }
   if (block) BreakLine();
 }
 
 int64_t Extractor::DocumentStart(const std::string& path) const {
-  auto it = documents_.find(path);
-  return it == documents_.end() ? -1 : it->second;
+  return StartOf(documents_, path);
 }
 
-// The key is path#id as Element builds it; unknown is -1, since 0 is a real offset.
+// The key is path#id as Element builds it.
 int64_t Extractor::IdStart(const std::string& key) const {
-  auto it = ids_.find(key);
-  return it == ids_.end() ? -1 : it->second;
+  return StartOf(ids_, key);
 }
 
 }  // namespace tarvo::core::epub
